The stem player promises that its output stream opens at the first play, stays open and silent while nothing plays, and is reopened by a later play if the system closed it or its device went away. On the scripted device the tests check little of this: the transport steps look at position and playing state, and the test helper cannot pull a block from a stopped player or count stream openings across rebuilt outputs. Please cover the stream's life there, including a play after a refused device becomes free, so that a needless reopen or a lost stream fails a test.

The stem player's header makes a clear promise about its stream. It opens at the first play, stays open for the player's life, plays silence while nothing plays, and a play from stopped first reopens it if the system closed it or its device went away. I want the scripted-device tests to hold the player to that, because a regression here is easy to miss: the position can be right while the device is opened again on each play.

The transport table does not notice such a regression. After each step it compares `currentFrame()` and `isPlaying()` with the expected values and nothing else. If "play resumes there" closed the stream and opened a second one, the frame would still be 49024 and the player would still be playing, so the step would pass.

The obstacle is in `ScriptedPlayer`. Its backend factory makes a new `ScriptedAudioBackend` on each call, hands ownership to the output and keeps a raw pointer in `device`. The backend has an `opens` counter, but that counter belongs to one backend. If the player rebuilds its whole `AudioOutput`, the factory runs again, `device` points to a fresh object, and counting starts from zero.

Suppose the stream is opened once at load and once more by a rebuild. Under the present helper, `device->opens` reads 1 after the load and 1 after the rebuild, so the two states look the same. With one backend that outlives both outputs, the same sequence reads 1 and then 2, and a comparison sees the difference.

The test support already has the right tool. `LentAudioBackend` forwards to a scripted API that the test keeps, and it exists so that the script and its counters outlive the outputs built over it. I therefore make `device` a plain member of `ScriptedPlayer` and let the factory lend it. It is declared before `player`, so it is destroyed after it, and a stream that unregisters itself on destruction still finds its owner alive.

I considered counting factory calls instead. That would catch a rebuilt output, but it would miss an output that is stopped and started again in place, which also opens a new stream. I do not want the tests to depend on which of the two the player does, and the shared `opens` counter covers both.

Keeping the backend also makes the separate `startError` string unnecessary. Today the factory copies that string into each new backend. The refused-device test can set `device.startError` directly, and the value then applies to whatever start comes next. The initial listing of `out` as the default two-channel device moves into a small constructor, so a test may replace the listing later without the factory restoring it.

The second obstacle is `pull`. It waits until the reader has enough frames, the output is null, or the buffered frames plus the position reach the end of the file. A stopped player reports 0 buffered frames, so pausing at frame 25536 of the 96000-frame ramp gives 0 >= 512, a non-null output and 25536 >= 96000, none of which lets the wait finish. The helper would run into the 60000 ms limit of `processEventsUntil` and report a failure. With `!player.isPlaying()` as a further condition it goes straight to the device block. A playing run still waits for its frames as before, and I extend the comment above `pull` to say so.

With that in place, silence can be tested directly. I pause after one block, then seek to 0.5 s while stopped, then play one block and seek past the end. The expected frames in a 48000-frame file at 48 kHz are 512, 24000 and 48000. After each stop I let one block go by so that the render step can let go of the run, and then require both planes of the next block to be exactly zero. The scripted stream fills its planes with -99 before rendering, so a block that is not written at all fails too. The stream pointer and the opening count must also stay the same.

For reopening I use two losses: the stream's `alive` flag turns false, or the listing changes from `out` to a new default device, `other`. In both cases the next play has to leave a live stream on the expected device, with a higher opening count. The position is 1024 after two blocks of 512. The first sample of the next block must therefore be 0.8 times the ramp at frame 1024, and the position must then be 1536.

One detail of `AudioOutput` shapes that test. The first call of `pollConfigurationChange()` only takes note, and the player probably relies on that poll to find a loss. I have not confirmed when its first poll happens, so the test goes through an undisturbed pause and play before each loss. That cycle also checks something useful in itself, namely that an ordinary stop and play does not open a stream. Each loss gets its own `ScriptedPlayer`, so neither starts from the state the other left behind.

I do not require an absolute opening count. `AudioOutput` decides how it gets a stream running, and these tests are about whether the player asks again. The transport table therefore remembers the count after the first five blocks and compares it after each step. The reopening test asks for more than the remembered count.

The refused-device test currently ends once `output()` is null and nothing plays. That leaves open whether the player recovers when the device becomes free. I clear the scripted error and call `play()`: the file is loaded and the player is stopped at its start, so it should now play. One block of 512 output frames then puts the position at 470, the figure the same test already expects for this 44.1 kHz file. I assert that it plays before pulling, because a null stream there would crash the test instead of failing it.

I leave out a device list that becomes completely empty. The output would then fall back to the null device, which runs on its own thread in real time, so the exact frame checks used here would not apply. The existing position, playing and refusal checks all stay. The new expectations come from the player's documented contract and from figures the tests already use, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // The stem preview player: its position, transport and end on a scripted
-// device pulled by hand and on the null device; generations of runs and
+// device pulled by hand and on the null device; how long its stream lasts, what
+// that gives while stopped and when it is opened again; generations of runs and
 // waveforms; meters, the volume ramp and an allocation-free render step; and
 // what another client of the JACK test server hears, judged by NumPy.
 #include "stems/stem_player.h"
@@ -50,16 +51,14 @@
 // A ramp that tells every frame apart: frame i of channel c is (i + 1) / 2^20, negated on the right.
 float rampSample(int channel, int64_t i) { return float(i % 500000 + 1) / 1048576.0f * (channel == 0 ? 1.0f : -1.0f); }
 
-// The player on a scripted device that the test pulls by hand.
+// The player on a scripted device that the test pulls by hand. The device is
+// lent to every output the player builds, so that its script and its count of
+// opened streams go on when the player opens its output again.
 struct ScriptedPlayer {
-  ScriptedAudioBackend* device = nullptr;
+  ScriptedAudioBackend device{"JACK"};
   TALVENStemPlayer player{TLVABOutput{[this] {
-                                        auto backend = std::make_unique<ScriptedAudioBackend>("JACK");
-                                        backend->listed = std::vector<AudioBackendDevice>{{"out", 2, true}};
-                                        backend->startError = startError;
-                                        device = backend.get();
                                         std::vector<std::unique_ptr<AudioBackend>> list;
-                                        list.push_back(std::move(backend));
+                                        list.push_back(std::make_unique<LentAudioBackend>(device));
                                         return list;
                                       },
                                       NullDevicePace::realTime,
@@ -69,17 +68,19 @@
                                           if (d.name == "out") return d.id;
                                         return 0;
                                       }}};
-  std::string startError;
   bool pinned = false;
 
-  // One device block once the reader has it ready (the reader thread fills the
-  // ring on its own; the wait is for that, not for time).
+  ScriptedPlayer() { device.listed = std::vector<AudioBackendDevice>{{"out", 2, true}}; }
+
+  // One device block: at once while nothing plays, else once the reader has it
+  // ready (the reader thread fills the ring on its own; the wait is for that,
+  // not for time).
   std::vector<std::vector<float>> pull(uint32_t frames = 512) {
     EXPECT_TRUE(testenv::processEventsUntil([&] {
-      return player.bufferedFrames() >= frames || player.output() == nullptr ||
+      return !player.isPlaying() || player.bufferedFrames() >= frames || player.output() == nullptr ||
              player.bufferedFrames() + player.currentFrame() >= player.totalFrames();
     }));
-    return device->stream()->pull(frames);
+    return device.stream()->pull(frames);
   }
 };
 
@@ -98,6 +99,7 @@
     EXPECT_EQ(p.currentFrame(), 512 * k);
     EXPECT_NEAR(block[0][0], 0.8f * rampSample(0, 512 * (k - 1)), 1e-7f);
   }
+  const int opened = s.device.opens;
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -125,6 +127,7 @@
     for (int i = 0; i < step.pulls; ++i) s.pull();
     EXPECT_EQ(p.currentFrame(), step.frame);
     EXPECT_EQ(p.isPlaying(), step.playing);
+    EXPECT_EQ(s.device.opens, opened) << "the step opened the stream again";
   }
   EXPECT_DOUBLE_EQ(p.currentTime(), 0.0);
   p.seek(1.25);
@@ -167,6 +170,77 @@
   EXPECT_EQ(p.currentFrame(), 2912);
 }
 
+TEST(StemPlayer, WhileNothingPlaysTheOpenStreamIsSilent) {
+  const std::string path = writeFile("stopped.wav", 2, 48000, 48000, rampSample);
+  ScriptedPlayer s;
+  TALVENStemPlayer& p = s.player;
+  p.load(path);
+  s.pull();
+  const ScriptedAudioBackend::Stream* const stream = s.device.stream();
+  const int opened = s.device.opens;
+  struct Stop {
+    const char* what;
+    std::function<void()> act;
+    int64_t frame;
+  };
+  const Stop stops[] = {
+      {"paused", [&] { p.pause(); }, 512},
+      {"moved while stopped", [&] { p.seek(0.5); }, 24000},
+      {"ended by a seek past the end", [&] { p.play(), s.pull(), p.seek(99); }, 48000},
+  };
+  const std::vector<float> silence(512, 0.0f);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    stop.act();
+    EXPECT_FALSE(p.isPlaying());
+    s.pull();  // a block for the render step to let go of the run
+    const auto block = s.pull();
+    EXPECT_EQ(block[0], silence);
+    EXPECT_EQ(block[1], silence);
+    EXPECT_EQ(p.currentFrame(), stop.frame);
+    EXPECT_EQ(s.device.stream(), stream);
+    EXPECT_EQ(s.device.opens, opened);
+  }
+}
+
+TEST(StemPlayer, APlayReopensAStreamThatWasClosedOrLostItsDevice) {
+  const std::string path = writeFile("reopened.wav", 2, 48000, 48000, rampSample);
+  struct Loss {
+    const char* what;
+    std::function<void(ScriptedAudioBackend&)> act;
+    const char* device;  // the one the next play sounds on
+  };
+  const Loss losses[] = {
+      {"the system closed the stream", [](ScriptedAudioBackend& d) { d.stream()->alive = false; }, "out"},
+      {"the device went away",
+       [](ScriptedAudioBackend& d) { d.listed = std::vector<AudioBackendDevice>{{"other", 2, true}}; }, "other"},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    ScriptedPlayer s;
+    TALVENStemPlayer& p = s.player;
+    p.load(path);
+    s.pull();
+    const int opened = s.device.opens;
+    p.pause();
+    p.play();
+    s.pull();
+    EXPECT_EQ(s.device.opens, opened) << "nothing was lost yet";
+    p.pause();
+    loss.act(s.device);
+    p.play();
+    ASSERT_TRUE(p.isPlaying());
+    ASSERT_NE(s.device.stream(), nullptr);
+    EXPECT_GT(s.device.opens, opened);
+    EXPECT_TRUE(s.device.stream()->alive);
+    EXPECT_EQ(s.device.stream()->device(), loss.device);
+    // It goes on from the frame it was paused at.
+    EXPECT_EQ(p.currentFrame(), 1024);
+    EXPECT_NEAR(s.pull()[0][0], 0.8f * rampSample(0, 1024), 1e-6f);
+    EXPECT_EQ(p.currentFrame(), 1536);
+  }
+}
+
 TEST(StemPlayer, UnreadableFilesAndStreamsThatCannotStart) {
   const std::string path = writeFile("tone.wav", 2, 48000, 44100, [](int, int64_t) { return 0.25f; });
   ScriptedPlayer s;
@@ -189,11 +263,17 @@
   // A device picked by the user does not give way to the null device: when it
   // refuses the stream, nothing plays.
   ScriptedPlayer refused;
-  refused.startError = "device busy";
+  refused.device.startError = "device busy";
   refused.pinned = true;
   refused.player.load(path);
   EXPECT_FALSE(refused.player.isPlaying());
   EXPECT_EQ(refused.player.output(), nullptr);
+  // Once the device is free, the next play opens it.
+  refused.device.startError.clear();
+  refused.player.play();
+  ASSERT_TRUE(refused.player.isPlaying());
+  refused.pull();
+  EXPECT_EQ(refused.player.currentFrame(), 470);
 }
 
 TEST(StemPlayer, VolumeRampsOverABlockAndMetersHoldTheirPeaks) {
